CImpersonatedPrivilege and HoldsEnabledPrivilege take a single privilege name. Code that acts as a user and needs both SeBackupPrivilege and SeRestorePrivilege has to nest two objects and put the tokens back in the right order, or ask the same question twice. Let the name they take be several names separated by commas, such as "SeBackupPrivilege,SeRestorePrivilege". The object should be active only when every named privilege could be enabled, and the check should say yes only when every one is enabled. The entries given to CThreadPrivileges should accept the same form. Single names must work as they do today.

HoldsEnabledPrivilege and CImpersonatedPrivilege each hand their `name` straight to LookupPrivilegeValueA, so they understand exactly one privilege. CThreadPrivileges is already more generous: it walks an array of names that ends with a null pointer and enables each one in the duplicated token. The impersonating side has no equivalent, although backup and restore rights are a natural pair there.

The workaround today is to create one CImpersonatedPrivilege inside the life of another. The second object then copies the token that the first one put on the thread, and the two must be restored in reverse order. Restore reports failure precisely because putting a token back can go wrong, and with two objects the caller has two such results to handle. One object that enables both privileges in one copy leaves a single token to put back.

I cannot add a constructor or an overload that takes an array, because that would need a new declaration in the header. The parameter is already a `const char*`, though, and privilege names such as SeBackupPrivilege contain no comma. A comma-separated list therefore fits the existing signatures, and it cannot change the meaning of a valid single name. A string with a comma in it names no privilege today, so the lookup simply refuses it.

The splitting belongs in one small helper, NextPrivilege. It finds the next comma, looks up the name before it, and moves the caller's pointer past the comma, or sets it to null when there is no further comma. std::strchr comes from the <cstring> header that is already included, and std::string supplies the terminated copy that LookupPrivilegeValueA needs, so <string> is the one new include.

Both constructors also fill in the same one-entry TOKEN_PRIVILEGES and make the same AdjustTokenPrivileges call, including the check for ERROR_NOT_ALL_ASSIGNED through the last error. Writing a second loop beside the first would be a poor way to add lists, so EnablePrivileges does this work for both. A consequence a caller can notice is that an entry of the CThreadPrivileges array may itself be a list. The array keeps its null terminator and its order.

All or nothing matters here. EnablePrivileges works through the names one at a time, so when the second name fails, the first is already enabled in the token it was given. That is harmless in both constructors, because the token is a copy that has not yet been set on the thread: they return before SetThreadToken, `m_active` stays false, and the copy is closed with its CAccessToken. The comment on the helper says that the token must be one the caller can drop, so that nobody later passes it a token in use.

For HoldsEnabledPrivilege I keep the existing search and let the matching entry decide. If that privilege is not enabled, the answer is false at once. If it is enabled and names remain, the function calls itself with the rest of the list, and a privilege missing from the token still falls through to the final `return false`. Recursion is as deep as the list is long, which is a handful at most, and it avoids splitting the search into another function.

Take a TOKEN_PRIVILEGES that holds backup and restore, both with SE_PRIVILEGE_ENABLED, and the name "SeBackupPrivilege,SeRestorePrivilege". At present the whole string goes to LookupPrivilegeValueA, which knows no such privilege, so the result is false even though both are enabled. With the new code the first lookup yields the backup LUID, its entry is enabled, the second call does the same for restore, and the result is true. If the restore entry has Attributes 0 instead, the second call returns false and so does the whole check. With plain "SeBackupPrivilege" the pointer is null after the first lookup, so the result depends on that one entry, exactly as now.

I do not trim anything. In "SeBackupPrivilege, SeRestorePrivilege" the second name begins with a space, and a trailing comma leaves an empty last name. The lookup should refuse both, which makes the object inactive or the check false. I prefer that to skipping such parts silently, since a misspelt list should not enable less than the caller believes it asked for. Both functions that consume a list always look up at least one name, so an empty string still goes to the lookup rather than counting as success.

The service already uses HoldsEnabledPrivilege and Restore when it handles backup requests, and a single name gives it the same results as before. Tests can build the TOKEN_PRIVILEGES by hand: both enabled, one present but not enabled, one absent, and a list with an unknown name. For CImpersonatedPrivilege, a test should impersonate a token that holds both, check that both are enabled on the thread, and check that Restore brings back the earlier token. A list with an unknown second name should leave IsActive false and the thread's token unchanged.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <string>
 
 CSecurityDescriptor::~CSecurityDescriptor()
 {
@@ -166,16 +167,54 @@
     return ::CreateWellKnownSid(group, nullptr, sid, &size) && HoldsEnabledGroup(groups, sid);
 }
 
+namespace
+{
+// Looks up the first name of a list of privilege names separated by commas
+// ("SeBackupPrivilege,SeRestorePrivilege"; one name alone is a list too) and
+// moves `names` on to the rest: null after the last. False when the system
+// does not know the name; spaces count as part of it.
+bool NextPrivilege(const char*& names, LUID* luid)
+{
+    const char* const comma = std::strchr(names, ',');
+    const std::string name = comma != nullptr ? std::string(names, comma) : std::string(names);
+    names = comma != nullptr ? comma + 1 : nullptr;
+    return ::LookupPrivilegeValueA(nullptr, name.c_str(), luid) != FALSE;
+}
+
+// Enables every privilege of such a list in `token`. False (the last error
+// set) at the first that cannot be: those before it are enabled by then, so
+// the token must be a copy the caller can drop.
+bool EnablePrivileges(HANDLE token, const char* names)
+{
+    do
+    {
+        TOKEN_PRIVILEGES privilege = {};
+        privilege.PrivilegeCount = 1;
+        privilege.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!NextPrivilege(names, &privilege.Privileges[0].Luid))
+            return false;
+        ::SetLastError(NO_ERROR);
+        // ERROR_NOT_ALL_ASSIGNED: the token does not hold it.
+        if (!::AdjustTokenPrivileges(token, FALSE, &privilege, 0, nullptr, nullptr) ||
+            ::GetLastError() != NO_ERROR)
+            return false;
+    } while (names != nullptr);
+    return true;
+}
+} // namespace
+
 bool HoldsEnabledPrivilege(const TOKEN_PRIVILEGES& privileges, const char* name)
 {
     LUID wanted;
-    if (!::LookupPrivilegeValueA(nullptr, name, &wanted))
+    if (!NextPrivilege(name, &wanted))
         return false;
     for (DWORD i = 0; i < privileges.PrivilegeCount; ++i)
     {
         const LUID_AND_ATTRIBUTES& held = privileges.Privileges[i];
         if (held.Luid.LowPart == wanted.LowPart && held.Luid.HighPart == wanted.HighPart)
-            return (held.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            // Of several names, the rest must be enabled as well.
+            return (held.Attributes & SE_PRIVILEGE_ENABLED) != 0 &&
+                   (name == nullptr || HoldsEnabledPrivilege(privileges, name));
     }
     return false;
 }
@@ -244,15 +283,7 @@
         return;
     for (const char* const* name = names; *name != nullptr; ++name)
     {
-        TOKEN_PRIVILEGES privilege = {};
-        privilege.PrivilegeCount = 1;
-        privilege.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        if (!::LookupPrivilegeValueA(nullptr, *name, &privilege.Privileges[0].Luid))
-            return;
-        ::SetLastError(NO_ERROR);
-        // ERROR_NOT_ALL_ASSIGNED: the process does not hold it.
-        if (!::AdjustTokenPrivileges(copy.Get(), FALSE, &privilege, 0, nullptr, nullptr) ||
-            ::GetLastError() != NO_ERROR)
+        if (!EnablePrivileges(copy.Get(), *name))
             return;
     }
     m_active = ::SetThreadToken(nullptr, copy.Get()) != FALSE;
@@ -284,15 +315,9 @@
         return;
     CAccessToken enabled;
     enabled.Attach(copy);
-    TOKEN_PRIVILEGES privilege = {};
-    privilege.PrivilegeCount = 1;
-    privilege.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!::LookupPrivilegeValueA(nullptr, name, &privilege.Privileges[0].Luid))
-        return;
-    ::SetLastError(NO_ERROR);
-    // ERROR_NOT_ALL_ASSIGNED: the user does not hold it.
-    if (!::AdjustTokenPrivileges(enabled.Get(), FALSE, &privilege, 0, nullptr, nullptr) ||
-        ::GetLastError() != NO_ERROR)
+    // `name` may be several, separated by commas: all of them or none. The
+    // copy is not on the thread yet, so a failure leaves none enabled there.
+    if (!EnablePrivileges(enabled.Get(), name))
         return;
     if (!::SetThreadToken(nullptr, enabled.Get()))
         return;
